The library tests end the runtime in the fixture, but nothing checks what that does to libraries that are still registered. Cover it: unload hooks should run once per library, starting with the last registered, because plug-ins do their final clean-up there.

TearDown calls quovix_deinit(&rt) as the last step of a test, so libraries that are still registered at that point are destroyed after the test body has finished checking. If their on_unload hooks were skipped or run in the wrong order, that call would not reveal it. This matters because the host API promises that quovix_deinit destroys libraries from the last registered, calling each on_unload hook first. The API also tells plug-in authors to rely on that hook, since the descriptor's deinit is not called.

The test therefore has to end the runtime in its own body, while it can still make checks afterwards. I prefer this to creating a second runtime inside the test, because the API describes one runtime per process and the fixture already holds one. The consequence is that rt is null when TearDown runs. The API probably tolerates a second quovix_deinit on a null runtime, but I would rather not make this test depend on that, so TearDown calls it only when rt is not null. Tests that leave the runtime alone are torn down as before.

Two libraries are enough to show the order, and descriptors without an init function keep the test independent of any block types. The hook must be a plain function pointer, so its lambda cannot capture anything, and the record it writes to has to be static. That record is cleared at the start because a static keeps its value when the test is repeated in one process. The hook copies the library's name while the library still exists.

With quovix-first registered before quovix-second, the record must read "quovix-second;quovix-first;". Registration order would give "quovix-first;quovix-second;", a skipped hook would leave a name out, and a hook called twice would repeat one, so a single comparison catches all three. The test should also pin down that rt is null after the call, as the API states. Today the same two registrations would simply be torn down with no comparison at all.

@@ -20,7 +20,10 @@
 class Libraries : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(quovix_init(&rt, nullptr)); }
-    void TearDown() override { quovix_deinit(&rt); }
+    // A test may end the runtime itself, which leaves rt null.
+    void TearDown() override {
+        if (rt != nullptr) quovix_deinit(&rt);
+    }
     qv_rt* rt = nullptr;
 };
 
@@ -96,6 +99,24 @@
     EXPECT_EQ(qv_rt_find_library(rt, "quovix-testlib"), nullptr);
 }
 
+TEST_F(Libraries, TeardownUnloadsFromTheLastRegistered) {
+    // Static for the hook's sake and cleared for repeated runs, like the counter above.
+    static std::string order;
+    order.clear();
+    const qv_lib_desc first = {.name = "quovix-first", .version = "1.0.0"};
+    const qv_lib_desc second = {.name = "quovix-second", .version = "1.0.0"};
+    for (const qv_lib_desc* desc : {&first, &second}) {
+        qv_library* lib = qv_library_register(rt, desc);
+        ASSERT_NE(lib, nullptr);
+        lib->on_unload = [](qv_library* gone, qv_rt*) {
+            order += std::string(qv_library_name(gone)) + ";";
+        };
+    }
+    quovix_deinit(&rt);
+    EXPECT_EQ(rt, nullptr);
+    EXPECT_EQ(order, "quovix-second;quovix-first;");
+}
+
 std::string origin_of(qv_rt* rt) {
     qv_block* b = qv_block_create(rt, qv_type_block_find(rt, "Test.Origin"));
     qv_block_eval(b, rt);
